PartitionQuery reports one throughput figure for moving 10,000 objects and answering 200 queries together, so a change in that figure does not tell which half of the work caused it. Its check before timing is also weak. It compares only how many objects each side finds, and only before anything has moved. Please report moves and queries separately as well, and keep the combined PartitionQuery. Before any timing, confirm that both sides find the very same objects, also after a number of moved frames. It is fine for timing to start from those later positions.

PartitionQuery does two kinds of work in each timed side. It steps the world and moves every object, then it runs the 200 queries of that frame. The result is one number per side, counted as BENCH_OBJECTS + BENCH_QUERIES items, which is 10,200 items an iteration.

That sum hides what a maintainer of the partition wants to know. The partition and the R-tree have opposite habits: the partition re-tags only the cells that an object entered or left, while the R-tree here removes and inserts every object again. A lead in moves can therefore cover a loss in queries, and the combined ratio would not show it.

Some made-up times show the effect. Say our side needs 2 ms for the moves and 2 ms for the queries, so the frame gives 10,200 / 0.004 s, or 2.55 million items a second. If the queries become twice as slow, the frame takes 6 ms and the figure drops to 1.7 million. Nothing in that drop says that the moves are unharmed. With separate figures, the moves stay at 10,000 / 0.002 s, which is 5 million a second, and the queries fall from 100,000 to 50,000 a second.

The second weakness is the check before timing. It walks oursWorld.queries[0] right after both sides are built and compares ours.Query(q) with theirs.Query(q), which are counts. If our side finds objects 3 and 7 while the R-tree finds 3 and 9, both return 2 and the benchmark goes on to time two different answers. Comparing the sorted object numbers makes {3, 7} and {3, 9} unequal, and the program stops.

The same check also runs before any move. The path that most needs checking is an object leaving one cell and entering another, because a tag left behind or not added would make a later query wrong. Today such an error would only change sink, which nobody compares. Timing a structure that gives wrong answers after a move is worse than not timing it.

So I want three benchmarks over the same scene: the whole frame under its present name, the moves alone, and the queries alone over objects at rest. PartitionQuery has to keep its name and its item count, because its figures are only useful if they can be set beside earlier ones. The new benchmarks get names of their own, and each reports its own item count: 10,000 for the moves and 200 for the queries.

Another option is to time the two halves inside PartitionQuery and add more counters. I decide against that because BenchInterleaved times each side as a whole and writes exactly one pair of counters, which the shared entry point prints as one line. Splitting a side would mean going around that helper. Separate benchmarks fit it as it stands, and each can be chosen with the usual name filter.

Three benchmarks with the same setup would repeat the world, the index, the step and the query loop for both sides. A small template, BenchSide, holds one world and one index and offers Move and Query. Ours and Theirs already share the constructor argument and the Move and Query signatures, so both fit it unchanged. Each side keeps its own world, as now, because each side must pay for its own Step within the timed part.

That means PartitionMove still includes Step in its time. BenchInterleaved offers no pause inside a side, and BenchPair.h allows setup to count where the other side pays it too. The cost is the same loop on both sides, so it pulls the ratio slightly towards 1 but favours neither. I state this in a comment at the benchmark, so that nobody takes the figure for the index alone.

For the queries alone, the objects must not move, so world.frame stays fixed and cannot choose the query set. If I used it anyway, every iteration would repeat the same 200 rectangles. A turn counter per side alternates the two sets instead. BenchInterleaved runs each side exactly once per iteration, so the two counters stay equal and both sides always answer the same set, whichever one goes first.

The check needs object numbers from both sides. On our side the cells also hand over objects that lie near the query without overlapping it, so QueryIds applies the same Overlaps test as Query before it takes the object's index in objects. On the R-tree side the number is the second member of the stored pair. Both call Query first, so the check exercises the code that is timed. Sorting removes the difference in order, while an object listed twice still shows up as a mismatch.

CheckSides compares all queries of both sets at the starting positions and again after each of BENCH_CHECK_FRAMES moves. With 8 frames that is 9 rounds of 400 queries. The failure message keeps the words about the two sides disagreeing and adds the benchmark's name, the frame and the query's rectangle, which is enough to repeat the case because the data comes from a fixed seed. The check runs outside the timed loop, so it costs only setup time, although the library may call a benchmark function more than once.

One visible consequence is that timing now begins after 8 moved frames instead of at the initial placement. I accept that: the tag pool is already warm and the R-tree has already been through removals, which is closer to a running program. Because 8 is even, the first timed frame of PartitionQuery still uses query set 1, as it does today. Building a second pair just for the check would keep the old start, but it would double the setup for little gain.

There is one risk in a stricter check. The partition does not reach into the next cell when a rectangle ends exactly on a cell edge, whereas the R-tree counts touching boxes as intersecting. An object and a query that meet exactly on such an edge would be a false alarm. With random float coordinates this is very unlikely, and the fixed seed makes the outcome repeatable, so running the three benchmarks once settles it. That run should also confirm that the entry point prints a line for each new name, which it probably does for any benchmark with these counters.

@@ -1,10 +1,12 @@
 // The spatial partition against Boost.Geometry's R-tree (R* split, 16 entries a node): 10,000
-// objects (squares of 100 to 800 units) over a map of 32 x 32 chunks, each iteration moving every
+// objects (squares of 100 to 800 units) over a map of 32 x 32 chunks, each frame moving every
 // object a little (as agents and animated things move every frame) and answering 200 rectangle
 // queries of 1,000 to 6,000 units, each answer tested against the query's exact rectangle as the
-// partition's owners do. The R-tree moves an object by removing and inserting it again. Both
-// sides find the same objects (checked once before timing); the two alternate within one
-// benchmark (Bench/Support/BenchPair.h).
+// partition's owners do. The R-tree moves an object by removing and inserting it again.
+// PartitionQuery times whole frames, PartitionMove the moves alone and PartitionLookup the
+// queries alone, over objects at rest. Before timing, each of them checks that both sides find
+// the same objects, query by query, as built and after each of the first moves. The two sides
+// alternate within one benchmark (Bench/Support/BenchPair.h).
 #include "Engine/Services/Partition.h"
 
 #include "Bench/Support/BenchPair.h"
@@ -14,6 +16,7 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -31,6 +34,7 @@
 
 constexpr unsigned BENCH_OBJECTS = 10000;
 constexpr unsigned BENCH_QUERIES = 200;
+constexpr unsigned BENCH_CHECK_FRAMES = 8; // moves checked before timing
 constexpr float BENCH_HALF = 16 * 3072.0f; // the map spans -BENCH_HALF .. BENCH_HALF
 
 struct BenchObject
@@ -129,6 +133,17 @@
             hits += Overlaps(((BenchObject*)o)->box, q);
         return hits;
     }
+    // The numbers of the objects that Query counts, in ascending order.
+    std::vector<unsigned> QueryIds(const Rect& q)
+    {
+        Query(q);
+        std::vector<unsigned> ids;
+        for (void* o : found)
+            if (Overlaps(((BenchObject*)o)->box, q))
+                ids.push_back((unsigned)((BenchObject*)o - objects.data()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 struct Theirs
@@ -160,40 +175,109 @@
         tree.query(bgi::intersects(ToBoost(q)), std::back_inserter(found));
         return found.size();
     }
-};
+    // The numbers of the objects that Query counts, in ascending order.
+    std::vector<unsigned> QueryIds(const Rect& q)
+    {
+        Query(q);
+        std::vector<unsigned> ids;
+        for (const BoostValue& value : found)
+            ids.push_back(value.second);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+// One side with a world of its own, so that each side pays for its own steps.
+template <class Index>
+struct BenchSide
+{
+    BenchWorld world;
+    Index index{world};
+
+    void Move()
+    {
+        world.Step();
+        index.Move(world);
+    }
+    // Answers one of the two query sets, chosen by the parity of `turn`.
+    size_t Query(unsigned turn)
+    {
+        size_t hits = 0;
+        for (const Rect& q : world.queries[turn & 1])
+            hits += index.Query(q);
+        return hits;
+    }
+};
+
+// Ends the program unless both sides find the same objects for every query, as built and after
+// each of BENCH_CHECK_FRAMES moves. Leaves both sides at the last of those frames.
+void CheckSides(const char* name, BenchSide<Ours>& ours, BenchSide<Theirs>& theirs)
+{
+    for (unsigned frame = 0; frame <= BENCH_CHECK_FRAMES; ++frame)
+    {
+        if (frame > 0)
+        {
+            ours.Move();
+            theirs.Move();
+        }
+        for (const auto& set : ours.world.queries)
+            for (const Rect& q : set)
+                if (ours.index.QueryIds(q) != theirs.index.QueryIds(q))
+                {
+                    fprintf(stderr, "%s: the two sides disagree in frame %u, query (%.2f, %.2f, %.2f, %.2f)\n",
+                            name, frame, q.x0, q.y0, q.x1, q.y1);
+                    abort();
+                }
+    }
+}
 
 void PartitionQuery(benchmark::State& state)
 {
-    BenchWorld oursWorld, theirsWorld;
-    Ours ours(oursWorld);
-    Theirs theirs(theirsWorld);
-    // Both find the same objects.
-    for (const Rect& q : oursWorld.queries[0])
-        if (ours.Query(q) != theirs.Query(q))
-        {
-            fprintf(stderr, "PartitionQuery: the two sides disagree\n");
-            abort();
-        }
+    BenchSide<Ours> ours;
+    BenchSide<Theirs> theirs;
+    CheckSides("PartitionQuery", ours, theirs);
     size_t sink = 0;
     BenchInterleaved(
         state, BENCH_OBJECTS + BENCH_QUERIES, BenchUnit::ITEMS,
         [&]
         {
-            oursWorld.Step();
-            ours.Move(oursWorld);
-            for (const Rect& q : oursWorld.queries[oursWorld.frame & 1])
-                sink += ours.Query(q);
+            ours.Move();
+            sink += ours.Query(ours.world.frame);
         },
         [&]
         {
-            theirsWorld.Step();
-            theirs.Move(theirsWorld);
-            for (const Rect& q : theirsWorld.queries[theirsWorld.frame & 1])
-                sink += theirs.Query(q);
+            theirs.Move();
+            sink += theirs.Query(theirs.world.frame);
         });
     benchmark::DoNotOptimize(sink);
 }
 
+// The moves alone. Stepping the world is part of the time, the same for both sides.
+void PartitionMove(benchmark::State& state)
+{
+    BenchSide<Ours> ours;
+    BenchSide<Theirs> theirs;
+    CheckSides("PartitionMove", ours, theirs);
+    BenchInterleaved(
+        state, BENCH_OBJECTS, BenchUnit::ITEMS, [&] { ours.Move(); }, [&] { theirs.Move(); });
+}
+
+// The queries alone: the objects rest where the check left them, and the query sets alternate.
+void PartitionLookup(benchmark::State& state)
+{
+    BenchSide<Ours> ours;
+    BenchSide<Theirs> theirs;
+    CheckSides("PartitionLookup", ours, theirs);
+    size_t sink = 0;
+    unsigned oursTurn = 0, theirsTurn = 0;
+    BenchInterleaved(
+        state, BENCH_QUERIES, BenchUnit::ITEMS, [&] { sink += ours.Query(oursTurn++); },
+        [&] { sink += theirs.Query(theirsTurn++); });
+    benchmark::DoNotOptimize(sink);
+}
+
 } // namespace
 
 BENCHMARK(PartitionQuery)->Name("PartitionQuery")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PartitionMove)->Name("PartitionMove")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PartitionLookup)->Name("PartitionLookup")->UseManualTime()->Unit(benchmark::kMillisecond);
